With `--tls` the load generator always offers the same three TLS 1.3 suites in a browser's order, AES-128-GCM first. A server that follows the client's order is therefore only ever measured with that suite, and the cost of AES-256-GCM or ChaCha20-Poly1305 cannot be compared. Please add a `--tls-suite` option taking `aes-128-gcm`, `aes-256-gcm` or `chacha20-poly1305`. A run that names a suite must use that suite or fail, not quietly fall back to another suite or an older TLS version. Using it without `--tls` should be an error. Runs without it must behave as today.

The TLS side of the generator comes from `browser_like_tls_client`, which takes no arguments. It builds a `tls_client` context and passes one fixed string to `SSL_CTX_set_ciphersuites`: AES-128-GCM, then AES-256-GCM, then ChaCha20-Poly1305. Its comment says that every server under test takes the client's order, so the first entry decides what is negotiated. As long as the server supports AES-128-GCM, that is the suite every TLS figure describes.

That is the right default, because the aim is to negotiate what a browser would. It does leave a gap for a benchmark, though. The cipher is part of the cost of each relayed message, and its share probably grows with the message size. Someone who wants to know what ChaCha20-Poly1305 costs a server has no way to ask for it from the command line, and `main` only chooses between the browser-like context and `nullptr`.

The first design question is whether a named suite should move to the front of the list or be the whole list. Moving it to the front keeps the connection working with any server, but a server without that suite would then silently pick another one, and the rows would be labelled with something that was not measured. Offering the named suite alone removes that doubt: either the connection uses it or the handshake fails. For a measuring tool I prefer the failure.

Limiting the suite list is not enough by itself. The existing comment notes that `tls_client` allows any protocol version, and that the handshake workload raises the minimum later on the same context. The list given to `SSL_CTX_set_ciphersuites` covers TLS 1.3 only, so in the other workloads a server that speaks nothing newer than TLS 1.2 could still negotiate a suite nobody asked for. With a named suite I therefore set the minimum to `TLS1_3_VERSION` as well, and throw if OpenSSL refuses. Raising the minimum again in the handshake workload should be harmless. The browser-like context keeps its present version range, since a run without the option must connect as it does now.

In the code, I move the context creation and the suite call into `tls_client_offering`, which takes the colon-separated list. `browser_like_tls_client` passes it the same string as today, and `single_suite_tls_client` passes one OpenSSL name and then raises the minimum version. An optional parameter on the existing function would also work, but a function called browser-like that sometimes offers a single suite would have a misleading name. Both paths share the check of OpenSSL's return value and its error text.

The option takes short names, because OpenSSL's names are long and easy to mistype in a script. One map, `tls13_suites`, holds each short name with its OpenSSL name. The same map feeds `CLI::IsMember`, which checks the keys, and the lookup in `single_suite_tls_client`. The accepted values and the translation thus cannot drift apart, and `at` only sees a name that has already passed the check.

A suite without `--tls` makes no sense, since no TLS handshake takes place. Ignoring it would let a script record plain WebSocket figures as if they were for a cipher. I tie the option to the flag with `needs`, so CLI11 rejects the combination while parsing, before any connection is opened. This requires keeping the pointer that `add_flag` returns, while the flag itself and its help text stay the same.

As an example, take `--tls --tls-suite chacha20-poly1305` against a server that supports all three suites. At present `--tls-suite` is an unknown argument and parsing fails, while `--tls` alone sends the three-entry list and gets AES-128-GCM from a server that follows the client's order. With the option, the list holds only `TLS_CHACHA20_POLY1305_SHA256` and the minimum version is TLS 1.3, so a successful connection uses ChaCha20-Poly1305. With `--tls` alone, `tls_suite` is empty and `main` still calls `browser_like_tls_client`, so the offer is the same as now.

The output rows do not gain a suite name automatically. `Report` still receives `label` and `case_suffix` unchanged, and `--case-suffix` already exists for this kind of distinction; its help text even gives a TLS example. Adding text to the case name on my own would surprise anyone who already sets a suffix, so a script comparing suites should pass one for each run.

The most useful test runs against a server limited to AES-256-GCM. `--tls` alone must connect, `--tls --tls-suite aes-256-gcm` must connect, and `--tls --tls-suite chacha20-poly1305` must fail instead of producing figures. A server limited to TLS 1.2 should likewise refuse a run with a named suite in a workload other than the handshake one, which pins the minimum version. On the command line, an unknown suite name and a suite without `--tls` should both be rejected by the parser.

@@ -23,18 +23,42 @@
 
 namespace {
 
+/// The TLS 1.3 suites that --tls-suite can name, each with OpenSSL's name for
+/// it.
+const std::map<std::string, std::string> tls13_suites{
+    {"aes-128-gcm", "TLS_AES_128_GCM_SHA256"},
+    {"aes-256-gcm", "TLS_AES_256_GCM_SHA384"},
+    {"chacha20-poly1305", "TLS_CHACHA20_POLY1305_SHA256"},
+};
+
+/// The client side of TLS, offering the TLS 1.3 suites in `suites` (OpenSSL's
+/// names, separated by colons).
+std::shared_ptr<boost::asio::ssl::context> tls_client_offering(const std::string& suites) {
+    // tls_client allows any protocol version; the handshake workload raises the minimum later on
+    // this same context.
+    auto context = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
+    // The list is in order of preference; OpenSSL returns 1 when it accepts it.
+    if (SSL_CTX_set_ciphersuites(context->native_handle(), suites.c_str()) != 1)
+        throw std::runtime_error("OpenSSL refused the TLS 1.3 suites");
+    return context;
+}
+
 /// The client side of TLS as a browser has it: TLS 1.3 suites offered in
 /// Chrome's order, AES-128-GCM first (OpenSSL's own default puts AES-256-GCM
 /// first). Every server under test takes the client's order, so each
 /// negotiates what it would with a browser.
 std::shared_ptr<boost::asio::ssl::context> browser_like_tls_client() {
-    // tls_client allows any protocol version; the handshake workload raises the minimum later on
-    // this same context.
-    auto context = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
-    // The list is in order of preference; OpenSSL returns 1 when it accepts it.
-    if (SSL_CTX_set_ciphersuites(context->native_handle(),
-                                 "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256") != 1)
-        throw std::runtime_error("OpenSSL refused the TLS 1.3 suites");
+    return tls_client_offering("TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256");
+}
+
+/// The client side of TLS for measuring one suite, `name` being a key of
+/// tls13_suites. Nothing else is offered: a server without that suite fails
+/// the handshake instead of being measured with another one.
+std::shared_ptr<boost::asio::ssl::context> single_suite_tls_client(const std::string& name) {
+    auto context = tls_client_offering(tls13_suites.at(name));
+    // The suite list only covers TLS 1.3; an older version would bring a suite of its own.
+    if (SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_3_VERSION) != 1)
+        throw std::runtime_error("OpenSSL refused TLS 1.3 as the minimum version");
     return context;
 }
 
@@ -54,6 +78,8 @@
     std::string label = "server";
     unsigned time_limit = 300;
     bool tls = false;
+    // Empty means not given: the client then offers what a browser does.
+    std::string tls_suite;
 
     CLI::App app{"Load generator for WebRTC signalling servers"};
     app.add_option("--host", host, "Server address (numeric)");
@@ -73,7 +99,13 @@
         ->required();
     app.add_option("--label", label, "Server name in the output rows");
     app.add_option("--time-limit", time_limit, "Seconds after which the generator gives up");
-    app.add_flag("--tls", tls, "Connect over TLS (wss), without checking the server's certificate");
+    auto* tls_flag = app.add_flag("--tls", tls, "Connect over TLS (wss), without checking the server's certificate");
+    // Refused without --tls, so that plain WebSocket figures are not taken for those of a suite.
+    app.add_option("--tls-suite", tls_suite,
+                   "Offer this TLS 1.3 suite alone, and no older TLS version (default: a browser's suites, "
+                   "in its order)")
+        ->check(CLI::IsMember(tls13_suites))
+        ->needs(tls_flag);
     std::string case_suffix;
     app.add_option("--case-suffix", case_suffix, "Appended to every case name in the output (say \" tls=ecdsa\")");
     // Exactly one workload must be named, which the choice of workload below relies on.
@@ -152,6 +184,8 @@
     // Nodes keep the order of --ports: the first is the main endpoint, and the ghost workload
     // kills the last.
     for (unsigned short p : ports) nodes.emplace_back(address, p);
+    std::shared_ptr<boost::asio::ssl::context> tls_context;  // none: plain WebSocket
+    if (tls) tls_context = tls_suite.empty() ? browser_like_tls_client() : single_suite_tls_client(tls_suite);
     // Lives until main returns, so workloads that hold it by reference stay valid for the whole
     // run.
     const Target target{context.get_executor(),
@@ -159,7 +193,7 @@
                         protocol_name == "peerjs" ? ProtocolKind::peerjs : ProtocolKind::signalling,
                         server_pids.front(),
                         Report(label, case_suffix),
-                        tls ? browser_like_tls_client() : nullptr,
+                        tls_context,
                         nodes,
                         server_pids};
 
